The hash table that lzwencode uses to look up dictionary entries is sized from the length of the input, as if every byte added an entry. Repetitive data adds very few, yet 16 MiB of it still makes the encoder allocate and clear about 512 MiB of slots. The fuzz target also encodes whatever lzwdecode returns, so a short packed input can trigger a very large table. Make the table's memory follow the number of dictionary entries actually created, starting modestly for large inputs. The encoded width and bytes must stay exactly as they are today.

The constructor of PairTable takes an entry count and allocates bit_ceil(entries * 2) slots, with a floor of 16. The only count that encodecodes can pass up front is data.size(), because nobody knows how many entries the dictionary will get before the data is encoded. That count is a safe upper bound, since the loop runs once per byte after the first and inserts at most one entry each time. It is also a poor estimate, because an iteration that finds a known pair inserts nothing.

The cost is easy to work out. A Slot holds a 64-bit key and a 32-bit code, which makes 16 bytes on the usual 64-bit platforms. For 16 MiB of input, entries * 2 is 33,554,432, already a power of two, so the table takes 512 MiB. The vector value-initialises all of it before the first lookup. This matters beyond the font generator: the fuzz target encodes the output of lzwdecode, and that output may be as large as 64 MiB even when the packed input is small. At that size the slots alone take 2 GiB.

Take 16 MiB of zero bytes as the extreme case. The emitted codes stand for runs of length 1, 2, 3 and so on, so 5792 of them cover 16,776,528 bytes, and one last code covers the remaining 688. Every code except the last is followed by an insert, which gives 5792 entries. Today those entries sit in 33,554,432 slots. If the table starts at 4096 slots and doubles when an insert would make it more than half full, it doubles on the 2049th and the 4097th insert and ends at 16,384 slots, or 256 KiB.

So I let the table grow. The constructor still receives the upper bound, now called maxentries, but clamps the starting size between MinSlots, which is 16, and MaxInitialSlots, which is 4096. Keeping the bound as a hint means that short data gets the same table as before instead of a fixed 64 KiB one. Both limits are powers of two, and so is the result of bit_ceil, so the clamped size is one too. The mask in the probing loop and the shift in slotof both depend on that, hence the static_assert on the two constants.

Two alternatives come to mind. I could pass a smaller guess, such as a fraction of data.size(), but a guess that is too low fills the table, and then a search for an absent key never ends. A guess that is safe for all data is still far too large for repetitive data. I could also replace the table with std::unordered_map, which grows by itself, but it would typically allocate a node per entry and give up the flat layout that this class exists for. Doubling the existing vector is the smaller step.

The load limit stays where it is today. The present sizing guarantees at least two slots per entry, and insert now calls grow when (used_ + 1) * 2 exceeds the slot count, so at least half of the slots remain free after every insert. The search for an absent key therefore always reaches a free slot. The final size also cannot exceed today's: a doubling happens only when the entries really need it, and their number never passes maxentries.

Growing needs to put existing slots into a new vector, which would be a third copy of the probing loop after find and insert. I move the loop into probe, which returns either the slot that holds the key or the free slot where the key belongs. With that, find simply returns the code of that slot, because a free slot has code 0 and 0 already means absent. The encoder inserts a pair only after find has returned 0 for it, so insert always lands on a free slot.

When the slot count doubles, slotof must use one more bit of the product, so grow lowers shift_ by one before it places the old slots again. Forgetting this would still give correct results, but it would crowd all keys into the lower half. Each doubling touches every old slot once, so the total copying stays proportional to the final size. The price is that the old and the new vector exist together during a doubling, which briefly needs one and a half times the new size.

The output must not change, and it cannot, because codes are assigned by nextcode in encodecodes and the table only answers whether a pair is known and with which code. For "ABABABA" the bound is 7, so the table has 16 slots before and after, the three inserts never trigger a doubling, and the codes are still 65, 66, 256 and 258.

A test should encode data that creates more than 2048 entries and then more than 4096, so that it passes through two doublings, and check that lzwdecode returns the same bytes. A long run of one byte value does this with a predictable entry count, and mixed bytes would exercise collisions better. Pinning the packed bytes of one such input would also catch an entry lost in grow, which a round trip alone would miss because the stream would still be valid, only longer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace mdx {
 namespace {
@@ -105,28 +106,30 @@
     }
 }
 
+// Bounds for the number of slots a pair table starts with. Slot counts are powers of two.
+constexpr std::size_t MinSlots = 16;
+constexpr std::size_t MaxInitialSlots = 4096;
+static_assert(std::has_single_bit(MinSlots) && std::has_single_bit(MaxInitialSlots));
+
 // Maps (prefix code, next byte) to a dictionary code by open addressing; 0 means absent, which
-// no dictionary code can be.
+// no dictionary code can be. The table doubles before it gets more than half full, so its memory
+// follows the entries it holds and not the most it might have to hold.
 class PairTable {
   public:
-    explicit PairTable(std::size_t entries)
-        : slots_(std::max<std::size_t>(16, std::bit_ceil(entries * 2))),
+    explicit PairTable(std::size_t maxentries)
+        : slots_(std::clamp(std::bit_ceil(maxentries * 2), MinSlots, MaxInitialSlots)),
           shift_(64 - std::countr_zero(slots_.size())) {}
 
     std::uint32_t find(std::uint64_t prefix, UInt8 byte) const {
+        return slots_[probe(makekey(prefix, byte))].code;
+    }
+
+    // The pair must be absent.
+    void insert(std::uint64_t prefix, UInt8 byte, std::uint32_t code) {
+        if ((used_ + 1) * 2 > slots_.size()) grow();
         std::uint64_t key = makekey(prefix, byte);
-        for (std::size_t i = slotof(key);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i].key == key) return slots_[i].code;
-            if (slots_[i].key == 0) return 0;
-        }
-    }
-
-    void insert(std::uint64_t prefix, UInt8 byte, std::uint32_t code) {
-        std::uint64_t key = makekey(prefix, byte);
-        std::size_t i = slotof(key);
-        while (slots_[i].key != 0)
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = {key, code};
+        slots_[probe(key)] = {key, code};
+        ++used_;
     }
 
   private:
@@ -141,12 +144,31 @@
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
     }
 
+    // The slot that holds the key, or else the free slot where it belongs. At least half of the
+    // slots are free, so the search always ends.
+    std::size_t probe(std::uint64_t key) const {
+        std::size_t i = slotof(key);
+        while (slots_[i].key != key && slots_[i].key != 0)
+            i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    // Doubles the number of slots; slotof then takes one more bit of the hash.
+    void grow() {
+        std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        --shift_;
+        for (const Slot& slot : old)
+            if (slot.key != 0) slots_[probe(slot.key)] = slot;
+    }
+
     std::vector<Slot> slots_;
     int shift_;
+    std::size_t used_ = 0;
 };
 
 std::vector<std::uint32_t> encodecodes(const Bytes& data) {
     std::vector<std::uint32_t> codes;
+    // Every byte adds at most one entry; repetitive data adds far fewer.
     PairTable table(data.size());
     std::uint32_t prefix = data[0];
     std::uint32_t nextcode = FirstFreeCode;
